Browsing presets should cost one preset load per step and no load at all for anything that only lists, marks, plans or saves. The tests cannot confirm this today. They judge loads by the filter cutoff, so a step that reads an extra preset on its way passes. A save that reads its new file straight back passes too, because that file holds the same cutoff. Please have the preset library tests check how many presets are loaded when stepping, building the library, changing banks, toggling favourites, creating a bank and saving. Keep the existing checks.

Stepping through presets is the path in this library where speed matters to a user, and its cost is almost entirely preset loads. A load goes through the plugin state, which reads a document and decodes any audio and tables embedded in it. One load more than necessary doubles the wait for each arrow press. Since this is a test file, the useful performance work here is to pin the number of loads, so that a later change to the library cannot quietly raise it.

The tests identify a load by its result. Each preset is written with its own cutoff, and loadedFile turns the current cutoff back into a path. That answers which file was read last. It cannot answer how many files were read, because each load overwrites the cutoff that the previous one left behind.

The stepping test shows the gap. Take the case that starts in beta at row 2 and moves by +1, where gamma/Zed is expected. Suppose step entered gamma by way of some other preset, reading Bass at 0.10 and then Zed at 0.35. The cutoff would end at 0.35, loadedFile would return gamma/Zed.808Preset, and the present check would pass although two presets were read. With a count, that step gives twice the figure of a single load and the case fails. A correct step gives exactly one load's worth in both respects.

The save test has a subtler hole. It sets the cutoff to 0.77, saves as Fresh, and then takes the unchanged 0.77 as proof that nothing was reloaded. But the file that was just written also holds 0.77. If saveTo wrote the file and immediately loaded it again, the cutoff would still be 0.77, apart from any rounding in the stored text, so EXPECT_NEAR may well be satisfied. The comment above that check draws a conclusion the value does not support, so it has to be corrected along with the check. Counting loads across the save gives 0 for the intended behaviour and a positive number for a reload.

To count, I use the listener interface that PluginState already offers. A small LoadCounter registers itself on construction, increments on beforePresetLoaded, and unregisters in its destructor. Its take function returns the count since the previous call and resets it, so a test can measure one operation at a time. I choose beforePresetLoaded over presetLoaded because a notification that announces a load has to arrive before the load does its work, so it is probably delivered synchronously.

One alternative is to record every value the cutoff passes through, using a function bound to the parameter. I decide against it because a single load may set a parameter more than once, and that would tie the test to how the document is applied. Another is to time the operations, but time limits in a unit test depend on the machine and fail for unrelated reasons. A count of loads is exact and is the quantity that actually drives the cost.

I do not want to assume that the state announces one file load exactly once. The two stepping tests therefore first load beta/Low directly through state().loadPreset, store the count as oneLoad, and require it to be greater than 0. Every step is then compared with oneLoad. If the announcement ever stopped arriving, the requirement would fail, and the comparisons would not pass with zero on both sides.

That direct load leaves Low as the current file in the plugin state, which could select a row in a library built afterwards. The existing stepping loop probably resets that for each case already, since it needs cases with nothing selected, but this has to be checked. The new walking test clears the file and the preset name itself before it builds its library. In the existing loop the start row may also have been loaded just before the step, so the counter is emptied immediately before step is called.

The existing cases cover one step each. I add a walk that keeps a single library and goes down through Alpha/One, Alpha/two, beta/Bass, beta/Bass 2, beta/Low and gamma/Zed, then back up to Alpha/One. It checks the file and the count at each step. This is how a user auditions presets, and it would expose an extra load that appears only when the library carries its selection across a bank boundary. Going up starts at the second-to-last entry, because Zed is already current when the direction turns.

A second new test covers the operations that should read no preset. It builds a library from a named bank and preset without a file, lists banks and presets, toggles a favourite on and off, plans a save and creates a bank. The count must be 0 after each group, and the message on each check names the group. The test ends with loadRow and expects a positive count, so its zeros are shown to come from a counter that works.

In the save test I check the count after the first save and again after Fresh is overwritten. The second check matters for the same reason as the first: the file holds the 0.66 that the instrument also holds, so the cutoff cannot reveal a reload there either. The later loadRow (2) still proves what the file contains, and it comes after the last count is taken.

The counter's lifetime needs no special handling. It is a local variable in the test body, while the processor that owns the state belongs to the fixture and is released in TearDown, so the destructor always unregisters from a living state. Every existing assertion stays in place. The new expectations follow from what the library promises for stepping, construction and saving, and the library itself needs no change.

@@ -5,11 +5,34 @@
  * which binds it to the fixture's plugin state. A test tells which file a load read by comparing
  * the current cutoff with the value written for each preset: Bass 0.10, Bass 2 0.15, Low 0.20, One
  * 0.25, two 0.30, Zed 0.35. Because the fixture leaves the cutoff at 0.0, loadedFile returns empty
- * until a test loads something.
+ * until a test loads something. The cutoff only shows the last file read, so tests about the cost
+ * of browsing count the loads with LoadCounter.
  */
 #include "PresetFixture.h"
 
+#include <utility>
+
 using testsupport::PresetBanks;
+
+namespace
+{
+/** Counts the presets that a plugin state starts to load while the counter lives. */
+class LoadCounter : public corvane::PluginState::Listener
+{
+public:
+    explicit LoadCounter (corvane::PluginState& stateToWatch) : watched (stateToWatch) { watched.addListener (this); }
+    ~LoadCounter() override { watched.removeListener (this); }
+
+    void beforePresetLoaded() override { ++loads; }
+
+    /** The count since the last call. */
+    int take() { return std::exchange (loads, 0); }
+
+private:
+    corvane::PluginState& watched;
+    int loads = 0;
+};
+} // namespace
 
 TEST_F (PresetBanks, BanksAndPresetsAreSortedWithoutRegardToCaseAndFilesFollowTheirNames)
 {
@@ -92,6 +115,11 @@
         { "beta", -1, +1, "beta/Bass.808Preset" }, // nothing selected: down starts at the top
         { "beta", -1, -1, "beta/Low.808Preset" },  // and up at the bottom
     };
+    // A direct load gives the count that each step is compared with.
+    LoadCounter loads (state());
+    ASSERT_TRUE (state().loadPreset (presets.getChildFile ("beta/Low.808Preset")));
+    const auto oneLoad = loads.take();
+    ASSERT_GT (oneLoad, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bank) + " row " + juce::String (c.row) + " direction " + juce::String (c.direction));
@@ -107,13 +135,69 @@
         // follows beta in the sorted bank list.
         cutoff().setValue (0.0f);
 
+        loads.take(); // the start row's load does not count
         ASSERT_TRUE (library->step (c.direction).wasOk());
+        EXPECT_EQ (loads.take(), oneLoad) << "a step reads its own preset and no other";
         EXPECT_EQ (loadedFile(), c.expected);
         // The bank and preset the library reports must name the same file that step actually
         // loaded.
         EXPECT_EQ (library->getCurrentBank() + "/" + library->getCurrentPreset() + ".808Preset", c.expected);
         EXPECT_EQ (library->getCurrentRow(), library->getPresetNames().indexOf (library->getCurrentPreset()));
     }
+}
+
+TEST_F (PresetBanks, WalkingAllBanksLoadsOnePresetPerStep)
+{
+    LoadCounter loads (state());
+    ASSERT_TRUE (state().loadPreset (presets.getChildFile ("beta/Low.808Preset")));
+    const auto oneLoad = loads.take();
+    ASSERT_GT (oneLoad, 0);
+
+    // Without a current file or name no row is selected, so the first step lands on Alpha's top row.
+    state().currentPresetFile = juce::File();
+    state().presetName = {};
+    auto library = makeLibrary ("Alpha", "");
+    const juce::StringArray order ({ "Alpha/One.808Preset", "Alpha/two.808Preset", "beta/Bass.808Preset",
+                                     "beta/Bass 2.808Preset", "beta/Low.808Preset", "gamma/Zed.808Preset" });
+    for (int i = 0; i < order.size(); ++i)
+    {
+        ASSERT_TRUE (library->step (+1).wasOk());
+        EXPECT_EQ (loadedFile(), order[i]);
+        EXPECT_EQ (loads.take(), oneLoad) << "down to row " << i << " of the walk";
+    }
+    // The last preset is current now, so the way up starts with the one before it.
+    for (int i = order.size() - 2; i >= 0; --i)
+    {
+        ASSERT_TRUE (library->step (-1).wasOk());
+        EXPECT_EQ (loadedFile(), order[i]);
+        EXPECT_EQ (loads.take(), oneLoad) << "up to row " << i << " of the walk";
+    }
+}
+
+TEST_F (PresetBanks, ListingMarkingAndPlanningLoadNothing)
+{
+    LoadCounter loads (state());
+    state().currentPresetFile = juce::File();
+    auto library = makeLibrary ("Alpha", "two");
+    EXPECT_EQ (loads.take(), 0) << "building the library";
+
+    library->listBanks();
+    library->setCurrentBank ("beta");
+    library->refresh();
+    EXPECT_EQ (loads.take(), 0) << "listing";
+
+    ASSERT_TRUE (library->toggleFavourite (1).wasOk());
+    ASSERT_TRUE (library->toggleFavourite (1).wasOk());
+    EXPECT_EQ (loads.take(), 0) << "toggling a favourite";
+
+    EXPECT_EQ ((int) library->planSave ("Low").action, (int) PresetLibrary::SaveAction::confirm);
+    ASSERT_TRUE (library->createBank ("New Bank").wasOk());
+    EXPECT_EQ (loads.take(), 0) << "planning a save and creating a bank";
+
+    // The zeros above mean something only if the counter hears a real load.
+    library->setCurrentBank ("beta");
+    ASSERT_TRUE (library->loadRow (0).wasOk());
+    EXPECT_GT (loads.take(), 0);
 }
 
 TEST_F (PresetBanks, BankArrowsStopAtBothEnds)
@@ -318,14 +402,16 @@
     ASSERT_TRUE (library->loadRow (0).wasOk());
     cutoff().setValue (0.77f); // unsaved edit
 
+    LoadCounter loads (state());
     const auto plan = library->planSave ("Fresh");
     ASSERT_TRUE (library->saveTo (plan.file).wasOk());
     // "Fresh" sorts between "Bass 2" and "Low", so it lands on row 2 and becomes current.
     EXPECT_EQ (library->getPresetNames(), juce::StringArray ({ "Bass", "Bass 2", "Fresh", "Low" }));
     EXPECT_EQ (library->getCurrentRow(), 2);
     EXPECT_EQ (library->getCurrentPreset(), "Fresh");
-    // The cutoff still holds the unsaved 0.77, so the save only wrote the sound and did not reload
-    // it.
+    // The new file holds 0.77 as well, so the cutoff alone cannot tell a reload from none. The
+    // count can.
+    EXPECT_EQ (loads.take(), 0) << "a save does not read its file back";
     EXPECT_NEAR (cutoff().getValue(), 0.77f, 1.0e-6f);
 
     // Override writes the edit into the current file.
@@ -333,6 +419,7 @@
     // planSave would answer confirm here, since "Fresh" now exists. saveTo writes to the planned
     // file regardless of that answer.
     ASSERT_TRUE (library->saveTo (library->planSave ("Fresh").file).wasOk());
+    EXPECT_EQ (loads.take(), 0) << "nor does replacing a file";
     cutoff().setValue (0.0f);
     // Zeroing the cutoff and reloading row 2 proves the file now holds 0.66.
     ASSERT_TRUE (library->loadRow (2).wasOk());
